Several calendar record tests pass even when the behaviour they describe is wrong. A completed task's deletion is checked without first checking that completion lowered the open count, and the calendar is cleared when that count is already zero. The case for an earlier task due today gives both tasks the same due moment, and it and the overdue case are entered in the expected order. Day note removal and exception toggling are checked too loosely to notice the wrong entry going. Make these cases fail when the behaviour they describe breaks, and keep what they verify today.

These tests read as if they cover the rules they name, but several of them would also accept a program that breaks those rules. The common cause is that a check comes too late, or starts from a state that already satisfies it. I want each scenario to start from a state where the wrong behaviour gives a different value, and to look at that value at the moment it should change.

The open task count is the clearest example. Tasks `a` and `b` are made, `b` is completed and then deleted, and only then is `OpenToDoCount` compared with 1. With correct behaviour the count goes 2, 1, 1. If completion left the count alone and deletion always lowered it, the count would go 2, 2, 1, and the present check would still pass. Checking for 2 after creation and for 1 straight after `ToggleToDoCompleted` makes the second sequence fail at its middle value.

The later step, where a deleted `b` is toggled and must not return to the count, has a similar gap. It would also pass if reopening a task never raised the count at all. I therefore reopen `b` while it is still live and expect 2, then complete it again before the deletion. I also expect 0 right after `a` is deleted, so that a missed decrement there cannot be hidden by the final toggle.

The empty result of `SortToDos` has the same flaw. The scenario expects `SortedToDoCount()` to be 0 after both tasks are deleted, but it never sorts while the list should hold anything, so a sort that does nothing could pass. Sorting while both tasks are open and expecting 2 gives the later 0 a meaning. I do this before `b` is completed, because whether completed tasks belong in the sorted list is a separate question that this scenario does not need to settle.

Clearing is checked when `OpenToDoCount` is already 0, so a `ClearCalendar` that forgets the count is not noticed. Adding one open task first brings the count to 1. I also compare the three counts as a tuple instead of as a sum, because a sum can hide a negative count behind a positive one and does not say which count is wrong. The new task is made before `DataChanged` is set to false and the revision is read, so the checks on the flag and the revision still concern clearing alone.

In the task order table, the due column is an `int` and every 0 becomes 0.25 of a day. `highestEarlier` and `lowToday` are therefore both due at 06:00 today, and the case never exercises an earlier due time. Making the column a `double` lets the table state the times itself: 0.25 for `highestEarlier` and 0.5 for `lowToday`, which is 06:00 against noon. The loop then only adds the offset to `clock.Today()`, and 99 keeps its meaning of no due date. The other tasks due today get 0.25 written out, so they keep the moment they have now.

That case and the overdue case also list their tasks in the order they expect back, so a sort that keeps the order of entry satisfies both. I keep the original direction and add the opposite one for each pair. I considered running every case in reverse automatically, but the first group holds two undated tasks of equal priority, and reversing them would demand an answer about ties that the stated rule does not give. I also add three undated tasks entered as low, highest, normal, because none of the present cases shows priority alone moving a task.

For day notes, the middle entry's date and the texts on the 8th and the 12th are not checked, so I add those. The removal loop looks at `DataChanged` only after all three removals, which means that one removal setting the flag is enough, and a first removal that wiped every note would pass. Resetting the flag before each removal and checking the flag, the day and the remaining size afterwards closes that. I start with the 10th instead of the 8th, because a removal that always takes the first entry would look correct in ascending order. The removal for the absent 11th now also has to leave all three notes in place.

Exceptions have a smaller version of the same problem. Toggling the 9th off removes the last element of a two-element list, so an implementation that always drops the last one passes. Starting again from the 1st and the 9th and toggling the 1st off must leave the 9th, whereas dropping the last element would leave the 1st. Toggling the 9th off after that must leave an empty list.

All of this stays inside the existing three scenarios and uses operations they already call. The expectations follow from the rules the tests and their comments already state, so I expect them to hold for the program as it is. I avoid asserting what clearing does to the sorted list, or how a task due later today ranks against an undated one, because the present checks do not establish either.

@@ -28,20 +28,31 @@
   EXPECT_EQ(std::tuple(cal.NoteArray[n].DeleteDate, cal.NoteArray[n].ModifyDate, cal.NoteCount()),
             std::tuple(clock.Now(), clock.Now() - 1, 1));
   const int a = Task("a", 2), b = Task("b", 2);
+  EXPECT_EQ(cal.OpenToDoCount, 2);
+  cal.SortToDos();
+  EXPECT_EQ(cal.SortedToDoCount(), 2);  // filled here, so that it has to empty below
   cal.ToggleToDoCompleted(b);
+  EXPECT_EQ(cal.OpenToDoCount, 1);
+  cal.ToggleToDoCompleted(b);  // a live task does come back into the count
+  EXPECT_EQ(cal.OpenToDoCount, 2);
+  cal.ToggleToDoCompleted(b);
+  EXPECT_EQ(cal.OpenToDoCount, 1);
   cal.DeleteToDo(b);  // completed: the count stays
   EXPECT_EQ(cal.OpenToDoCount, 1);
   cal.DeleteToDo(a);
+  EXPECT_EQ(cal.OpenToDoCount, 0);
   EXPECT_EQ(cal.ToDoArray[a].DeleteDate, clock.Now());
   cal.ToggleToDoCompleted(b);  // a deleted task does not come back into the count
   EXPECT_EQ(cal.OpenToDoCount, 0);
   cal.SortToDos();
   EXPECT_EQ(cal.SortedToDoCount(), 0);
+  Task("c", 2);  // an open task, so that clearing has a count to reset
+  EXPECT_EQ(cal.OpenToDoCount, 1);
   // Clearing empties everything but leaves the change flag, though it counts as a change.
   cal.DataChanged = false;
   const auto revision = cal.DataChanged.Revision();
   cal.ClearCalendar();
-  EXPECT_EQ(cal.NoteCount() + cal.ToDoCount() + cal.OpenToDoCount, 0);
+  EXPECT_EQ(std::tuple(cal.NoteCount(), cal.ToDoCount(), cal.OpenToDoCount), std::tuple(0, 0, 0));
   EXPECT_FALSE(cal.DataChanged);
   EXPECT_GT(cal.DataChanged.Revision(), revision);
 }
@@ -49,17 +60,21 @@
 // By priority, but sooner due dates first among equals, and a task due today jumps ahead of
 // an undated higher priority, not of an earlier one due today or an overdue one.
 TEST_F(Calendar, TaskOrderFollowsTheDueDates) {
-  const std::pair<std::vector<std::tuple<const char*, int, int>>, QStringList> cases[] = {
-      // title, priority, due in days (99: none); the order expected
+  const std::pair<std::vector<std::tuple<const char*, int, double>>, QStringList> cases[] = {
+      // title, priority, due in days from the start of today (99: none); the order expected
+      {{{"low", 3, 99}, {"highest", 0, 99}, {"normal", 2, 99}}, {"highest", "normal", "low"}},
       {{{"undated", 2, 99}, {"later", 2, 5}, {"sooner", 2, 2}, {"undated2", 2, 99}},
        {"sooner", "later", "undated", "undated2"}},
-      {{{"highest", 0, 99}, {"lowToday", 3, 0}}, {"lowToday", "highest"}},
-      {{{"highestEarlier", 0, 0}, {"lowToday", 3, 0}}, {"highestEarlier", "lowToday"}},
-      {{{"overdue", 0, -3}, {"lowToday", 3, 0}}, {"overdue", "lowToday"}}};
+      {{{"highest", 0, 99}, {"lowToday", 3, 0.25}}, {"lowToday", "highest"}},
+      // These pairs are entered both ways round: keeping the order of entry is not enough.
+      {{{"highestEarlier", 0, 0.25}, {"lowToday", 3, 0.5}}, {"highestEarlier", "lowToday"}},
+      {{{"lowToday", 3, 0.5}, {"highestEarlier", 0, 0.25}}, {"highestEarlier", "lowToday"}},
+      {{{"overdue", 0, -3}, {"lowToday", 3, 0.25}}, {"overdue", "lowToday"}},
+      {{{"lowToday", 3, 0.25}, {"overdue", 0, -3}}, {"overdue", "lowToday"}}};
   for (const auto& [tasks, expected] : cases) {
     cal.ClearCalendar();
     for (const auto& [title, priority, due] : tasks)
-      Task(title, priority, due == 99 ? 0 : clock.Today() + due + (due == 0 ? 0.25 : 0));
+      Task(title, priority, due == 99 ? 0 : clock.Today() + due);
     cal.SortToDos();
     QStringList sorted;
     for (int i : cal.SortedToDos) sorted << cal.ToDoArray[i].Title;
@@ -73,15 +88,26 @@
     cal.AddDayNote(n, text, D(2024, 3, 1) + day - 1);
   ASSERT_EQ(cal.NoteArray[n].RecurNotes.size(), 3);
   EXPECT_EQ(cal.NoteArray[n].RecurNotes[0].Date, D(2024, 3, 8));
+  EXPECT_EQ(cal.NoteArray[n].RecurNotes[1].Date, D(2024, 3, 10));
   EXPECT_EQ(cal.NoteArray[n].RecurNotes[2].Date, D(2024, 3, 12));
+  EXPECT_EQ(cal.GetDayNote(n, D(2024, 3, 8)), "earlier");
   EXPECT_EQ(cal.GetDayNote(n, D(2024, 3, 10)), "first\r\nsecond");
+  EXPECT_EQ(cal.GetDayNote(n, D(2024, 3, 12)), "later");
   EXPECT_TRUE(cal.HasDayNote(n, D(2024, 3, 12) + 0.3));
   EXPECT_FALSE(cal.HasDayNote(n, D(2024, 3, 11)));
   cal.DataChanged = false;
   cal.RemoveDayNote(n, D(2024, 3, 11));  // not there: nothing changes
   EXPECT_FALSE(cal.DataChanged);
-  for (int day : {8, 10, 12}) cal.RemoveDayNote(n, D(2024, 3, day));
-  EXPECT_TRUE(cal.DataChanged);
+  EXPECT_EQ(cal.NoteArray[n].RecurNotes.size(), 3);
+  // Each removal takes its own day's note and no other; the middle one goes first.
+  qsizetype left = 3;
+  for (int day : {10, 8, 12}) {
+    cal.DataChanged = false;
+    cal.RemoveDayNote(n, D(2024, 3, day));
+    EXPECT_TRUE(cal.DataChanged);
+    EXPECT_FALSE(cal.HasDayNote(n, D(2024, 3, day)));
+    EXPECT_EQ(cal.NoteArray[n].RecurNotes.size(), --left);
+  }
   EXPECT_TRUE(cal.NoteArray[n].RecurNotes.isEmpty());
 
   cal.NoteArray[n].Exceptions = {D(2024, 3, 1)};
@@ -89,6 +115,12 @@
   EXPECT_EQ(cal.NoteArray[n].Exceptions, (QList<TDateTime>{D(2024, 3, 1), D(2024, 3, 9)}));
   cal.ToggleException(n, D(2024, 3, 9));
   EXPECT_EQ(cal.NoteArray[n].Exceptions, (QList<TDateTime>{D(2024, 3, 1)}));
+  // The date toggled goes, not merely the last one.
+  cal.ToggleException(n, D(2024, 3, 9));
+  cal.ToggleException(n, D(2024, 3, 1));
+  EXPECT_EQ(cal.NoteArray[n].Exceptions, (QList<TDateTime>{D(2024, 3, 9)}));
+  cal.ToggleException(n, D(2024, 3, 9));
+  EXPECT_TRUE(cal.NoteArray[n].Exceptions.isEmpty());
 }
 
 }  // namespace
